When the library drops a response and soon names another target on the same server, as it does for a redirect, the rest of the unwanted body is abandoned, even if only a few kilobytes are outstanding. That costs the connection, although short unwanted bodies are meant to be read to their end to save it. The body should go on being discarded while the next target is placed and its host is looked up, and a request that arrives before the end should wait for it briefly, about 100 ms at most. Targets on other servers must proceed without this wait.

The comment above `DISCARD_BYTES` states the intent: an unwanted body of up to 65536 bytes is read to its end, because a new connection costs more. `on_message` works against this. Its `MessageType::Target` case calls `transfer_remove()` first, whatever the state is. If the state is `State::Discarding`, the transfer goes away with part of its body unread, and libcurl can't reuse an HTTP/1.1 connection in the middle of a response, so it closes it.

This is the common order of messages rather than a rare one. For a redirect the library answers HEAD with DROP and then sends TARGET with the new location, and nothing makes it pause between the two. The body therefore survives only if it has arrived almost entirely with the header. Otherwise the next request to the same server pays for a new TCP connection, and for https a TLS handshake too.

Take a redirect whose body has 20000 bytes, of which 4000 have been discarded when TARGET arrives for the same host and port. Today `transfer_remove()` runs at once, the other 16000 bytes are never read, and the following GET needs a new connection. With the change the state becomes `State::Placed` while `added` stays true, so `transfer_drive()` keeps running. Once the 16000 bytes are in, `transfer_finish` removes the transfer in the normal way, and GET finds an idle connection.

PLACE needs nothing from the old transfer, so it can be answered immediately, and the time in which the library looks the host up is free for reading. I prefer this to holding TARGET back until the body has ended, which would delay the answer for no benefit. The body should go on only if the new target is on the same server, meaning a valid place with equal `secure`, `port` and `host`. For any other server the old connection doesn't help the next request, so `transfer_remove()` runs there as it does now. A redirect from http to https falls into that group as well.

The lookup may take no time at all, for instance if the library remembers the address, and then GET arrives while the body is still on its way. Dropping the body at that point would lose the connection in just the case that matters most. So GET is stored in `queued`, the state becomes `State::Queued`, and the request is made when the body ends or when `DISCARD_MS` has passed. I choose 100 ms because it covers a round trip on most paths, and a new https connection takes several round trips. A longer wait would let a slow server hold up the next request for too little gain.

For a server that stalls, suppose GET is heard at 5000 ms on the monotonic clock while the old body is unfinished. `queued_until_ms` is then 5100, and `wait_ms_get` returns the time that is left, not `WAKE_MS`. At 5100 `queued_ask` removes the old transfer and calls `on_get`, which opens a new connection just as today. The library sees HEAD later by about those 100 ms, and that is the whole price. I still have to check that its own limit for a response leaves room for this.

`transfer_finish` has to know the new combinations. At present only `State::Discarding` takes the silent way out. In `State::Placed` or `State::Queued` an ending transfer would fall through to `EndMessage` and send an END for a target that was dropped, which the library would take for the answer to its new one. Both states therefore join that branch. `transfer_remove()` probably leaves the state at `State::Idle`, so I put the saved state back afterwards; only `State::Discarding` goes without that. The same branch also serves a body that grows beyond `DISCARD_BYTES`: the transfer fails, and the queued request goes ahead on a new connection.

The other messages keep their meaning. DROP still calls `transfer_remove()`, so it cancels a queued request together with the old body. A second GET while one is queued is refused, because the case accepts GET only in `State::Placed`. A second TARGET in `State::Placed` or `State::Queued` removes everything, since only `State::Discarding` lets a body go on.

In `session_run` the queued request is looked at after `transfer_drive()`, so a body that ends in this round releases its request in the same round. The new transfer is first driven after the next `curl_multi_poll`, which shouldn't wait, because libcurl gives a newly added handle a timer that is already due. `queued_ask` leaves the request alone if `over` has been set.

A test should use a server that sends a redirect's header and part of a short body, and the rest a little later, and check that the second request arrives on the same connection. A second case should never send the rest and check that the next request still comes, on a new connection. A third should redirect to another port during an unfinished body and check that its request isn't queued. In all of them, no END may appear between PLACE and the new HEAD.

@@ -36,11 +36,14 @@
 // A body that nobody wants is read to its end when it is no longer than this: a new
 // connection costs more.
 constexpr uint64_t DISCARD_BYTES = 65536;
+// So long a request waits for the end of such a body, when it can have the connection then.
+constexpr int64_t DISCARD_MS = 100;
 constexpr off_t BUNDLE_BYTES_MAX = 4 << 20;
 
 enum class State {
     Idle,
-    Placed,  // a target is set
+    Placed,  // a target is set; the body before it may still be discarded
+    Queued,  // its request waits for the end of that body
     Asking,  // its request is under way
     Taking,  // its body goes into the file
     Discarding,
@@ -61,6 +64,8 @@
     State state = State::Idle;
     bool added = false;  // easy is in multi
     PlaceMessage place;
+    GetMessage queued;            // the request of State::Queued
+    int64_t queued_until_ms = 0;  // it waits no longer than this
     List hosts;
     List headers;
     BodyWriter writer;
@@ -182,8 +187,11 @@
     // A response without a body has not been looked at yet.
     if (s_session.state == State::Asking && code == CURLE_OK) response_show();
     if (s_session.over) return;
-    if (s_session.state == State::Discarding) {
+    const State state = s_session.state;
+    if (state == State::Discarding || state == State::Placed || state == State::Queued) {
         transfer_remove();
+        // A target that came during the body stays, and so does its request.
+        if (state != State::Discarding) s_session.state = state;
         return;
     }
     EndMessage end;
@@ -285,18 +293,45 @@
     transfer_end(EndMessage(), "the request can't be made");
 }
 
+// Makes the queued request, once the body before it has ended or has had its time.
+void queued_ask() {
+    if (s_session.added) {
+        if (monotonic_ms() < s_session.queued_until_ms) return;
+        transfer_remove();
+    }
+    if (!s_session.over) on_get(s_session.queued);
+}
+
+// Whether a connection to the present target's server could serve this one, too.
+bool is_same_server(const PlaceMessage& place) {
+    return place.valid != 0 && place.secure == s_session.place.secure &&
+           place.port == s_session.place.port &&
+           text_view(place.host) == text_view(s_session.place.host);
+}
+
 // False: the library has gone, or can't be understood.
 bool on_message(const AnyMessage& message) {
     s_session.heard_ms = monotonic_ms();
     switch (message.type) {
-        case MessageType::Target:
-            transfer_remove();
-            s_session.place = place_find(message.target);
+        case MessageType::Target: {
+            const PlaceMessage place = place_find(message.target);
+            // The library looks the host up next: time for an unwanted body to end and
+            // leave its connection to this target.
+            const bool goes_on = s_session.state == State::Discarding && is_same_server(place);
+            if (!goes_on) transfer_remove();
+            s_session.place = place;
             s_session.state = State::Placed;
             answer(s_session.place);
             return true;
+        }
         case MessageType::Get:
             if (s_session.state != State::Placed) return false;
+            if (s_session.added) {
+                s_session.queued = message.get;
+                s_session.queued_until_ms = s_session.heard_ms + DISCARD_MS;
+                s_session.state = State::Queued;
+                return true;
+            }
             on_get(message.get);
             return true;
         case MessageType::Drop:
@@ -311,6 +346,10 @@
 
 // How long may pass without looking around.
 int wait_ms_get() {
+    if (s_session.state == State::Queued) {
+        const int64_t left_ms = s_session.queued_until_ms - monotonic_ms();
+        return static_cast<int>(std::max(left_ms, int64_t{0}));
+    }
     if (s_session.state == State::Taking) {
         const bool more =
             s_session.writer.has_gathered() || s_session.writer.position() != s_session.reported;
@@ -384,6 +423,7 @@
         (void)curl_multi_poll(s_session.multi, &library, 1, wait_ms_get(), nullptr);
         if (library.revents != 0) messages_take();
         if (s_session.added && !s_session.over) transfer_drive();
+        if (s_session.state == State::Queued && !s_session.over) queued_ask();
     }
     transfer_remove();
 }
